The tests of a reel's stored pieces check closely that a changed film is drawn anew, but hardly check what the store is worth after such a miss. A store that lost the earlier pieces, or kept nothing new once a file had changed, could go unnoticed. I want the tests to show that taking an edit back finds the whole film again, that pieces left by separate caption edits make up a film with both, and that a film is kept after the recording or a picture changes, and once a missing picture turns up. Each film found this way must match the drawn one byte for byte.

The present checks around a miss stop at the miss. In the table of edits, each edited film is compared with a cold render and the loop moves on. Where the recording or a picture changes, the test expects `reused` to be 0 and the film to equal a cold one. Where a picture is absent, it expects 0 twice and the message both times. All of these ask whether the store refuses what it should refuse, and none asks whether it serves well afterwards.

That matters because refusing is the easy half. Suppose the store kept nothing after `raw.mov` got other content under its old name and time. The render after the change would still report `reused` as 0, the film would still equal the cold one, and the test would pass. With the new lines a second render of the same configuration follows, and its `reused` has to equal its `pieces`, so a store that stays empty fails there.

The same question comes up in four places, so I put it into one fixture helper, `expectFound`. It removes the output file, renders, expects every piece to be reused, and compares the bytes with a given film. Removing the file first is deliberate: in several calls the expected film is the one already lying at the output path, and without the removal a render that wrote nothing would compare the old file with itself. The expected bytes are read before the helper runs, so the removal does not harm them. I compare `reused` with the report's own `pieces` rather than pass a count in, since the byte comparison already guards against a film cut short.

In the table, I call the helper with `config_` at the end of every case. This is what a user does who tries an edit and takes it back. The edited films go to `edited.mp4`, and only `config_` writes to its own output, so the file there is still the unedited film. Doing it per case and not once after the loop costs one render that should draw nothing, and the trace with the case's name then tells which edit drove the old pieces out. I do not also ask for each edited film a second time, because the return to the unedited one is the question here.

The new test is about pieces from different renders. It starts from the unedited film, then renders one film where caption 0 says "There" and another where caption 1 does. A third configuration carries both texts and has never been rendered. With pieces known by what they show, every one of its pieces already stands in the store, so `reused` must equal `pieces` and the film must equal a cold render. A key that took in all captions of the document would make the combined film miss, and the test would fail.

For the two single edits I only expect `reused` to be less than `pieces`, so that each has left something new behind. An exact count would tie this test to where the pieces are divided, which is not its subject. It does rely on the two captions standing in different pieces. They begin at 0.5 and 7.0 seconds, and the first render makes at least five pieces, so this is safe.

The absent picture has a natural end that the test leaves out: the picture turns up. I copy `clear.png`, which the document's folder already holds, to `absent.png`. The next render must still report `reused` as 0, because neither earlier render may have left a piece, and its film must equal a cold one. The render after that must find all of it. So the sequence of `reused` goes 0, 0, 0 and then the full number of pieces, where today it ends after the second 0. The comment above that test gains a sentence about this.

Nothing in the existing expectations is loosened, and no other file has to change. The one assumption to keep in mind is that the store holds all these small films at once; a limit on its size is probably far above them, but a much smaller one would show up in the table first.

@@ -69,6 +69,13 @@
     static PieceRender::Report render(const ReelExport::Config& config) {
         return ReelExport::write(config, {});
     }
+    // All of the film is in the store, and comes out of it as it was drawn.
+    static void expectFound(const ReelExport::Config& config, const std::string& film) {
+        fs::remove(config.file.output);   // so that no earlier film is taken for this one
+        const auto found = render(config);
+        EXPECT_EQ(found.reused, found.pieces);
+        EXPECT_EQ(bytesOf(config.file.output), film);
+    }
     std::string cold(ReelExport::Config config) const {
         config.pieceStore.reset();
         config.file.output = at("cold.mp4");
@@ -152,6 +159,8 @@
             EXPECT_LE(made.pieces - made.reused, c.mostMissed);
         }
         EXPECT_EQ(bytesOf(asked.file.output), cold(asked));
+        // Whoever takes the edit back finds the film as it was.
+        expectFound(config_, bytesOf(config_.file.output));
     }
 }
 
@@ -178,6 +187,23 @@
     }
 }
 
+// Every edit leaves its own pieces in the store, so a film with both edits is joined without being drawn.
+TEST_F(ReelPieces, OfSeveralRendersMakeAFilmThatWasNeverDrawn) {
+    render(config_);
+    ReelExport::Config both = config_;
+    both.file.output = at("both.mp4");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ReelExport::Config one = config_;
+        one.file.output = at("one.mp4");
+        one.spec.narration->captions[i].text = "There";
+        both.spec.narration->captions[i].text = "There";
+        const auto made = render(one);
+        EXPECT_LT(made.reused, made.pieces);
+    }
+    expectFound(both, cold(both));
+}
+
 // With the same names and times.
 TEST_F(ReelPieces, AreMissedWhenTheRecordingOrAPictureHasAnotherContent) {
     render(config_);
@@ -195,10 +221,11 @@
         fs::last_write_time(at(name), time);
         EXPECT_EQ(render(config_).reused, 0u);
         EXPECT_EQ(bytesOf(config_.file.output), cold(config_));
-    }
-}
-
-// Somebody who renders again must be told again.
+        expectFound(config_, bytesOf(config_.file.output));
+    }
+}
+
+// Somebody who renders again must be told again. Once the picture is there, pieces are kept as ever.
 TEST_F(ReelPieces, ThatMissAPictureAreNotKept) {
     config_.spec.background.fill = BackgroundFill(BackgroundImage{.path = "absent.png"});
     for (int i = 0; i < 2; ++i) {
@@ -206,6 +233,11 @@
         EXPECT_EQ(ReelExport::write(config_, messagesTo(told)).reused, 0u) << i;
         EXPECT_THAT(told, Contains(HasSubstr("absent.png"))) << i;
     }
+    fs::copy_file(at("clear.png"), at("absent.png"));
+    EXPECT_EQ(render(config_).reused, 0u);
+    const std::string film = bytesOf(config_.file.output);
+    EXPECT_EQ(film, cold(config_));
+    expectFound(config_, film);
 }
 
 TEST_F(ReelPieces, WithoutTheRecordingAreNoFilm) {
